The desktop preferences tests spell out the same steps again and again: loading the preferences, counting notifications, and waiting for a write and checking it. The copies have drifted apart. The failed-write test ignores whether its wait succeeded, so it would still pass, after a long pause, if the setter never asked the store for anything. Please have these steps stated once and used by all the preferences tests. Keep every present check, and make the failed-write test also confirm that exactly one write was attempted, with the right key and value.

The preferences tests are built from three recurring steps. They run `init()` and then use `DesktopPrefs::I()`, they attach a listener that increments a local `notes`, and they pump the event loop until `prefs.writes` is no longer empty. Each test writes these steps out by hand. That is tedious to read, and it hides the one or two lines in each test that carry its actual point.

The repetition has also produced a real weakness. In `EachSetterChangesStoresItsOwnKeyAndNotifies` the wait is wrapped in `ASSERT_TRUE`, and the number of writes, the key and the value are checked after it. In `AFailedWriteKeepsTheValueInMemory` the result of `runLoopUntil` is thrown away and nothing looks at `prefs.writes` afterwards. `ASetterBeforeLoadingNotifiesButStoresNothing` also discards the result, but it is saved by the `ASSERT_EQ` on the size that follows.

The failed-write case shows why this matters. Suppose `setKeepRunning(false)` stopped calling the store at all. Under the present lines `runLoopUntil` gives up after its default limit of 60,000 ms and returns false, which nobody reads. Then `keepRunning` is false, as expected, and `prefs.values` has no entry for `kKeep`, also as expected. The test passes although no write was ever attempted, let alone failed, so the situation in its name never occurred.

The three steps belong in the fixture, because it already owns `prefs` and every one of these tests derives from it. I want `load()` to run `init()` and return the instance, `countNotes()` to attach the listener to a fixture member `notes`, and `expectOnlyWrite(key, value)` to wait for the write and check it. In the example above, `expectOnlyWrite(DesktopPrefs::kKeep, false)` finds an empty `prefs.writes` after the wait and fails, naming `d.keep`. With the setter as it is today, the fake store records one write of false under that key, because `FakePrefs` records failed writes too, and the test passes.

It is tempting to let the write helper clear `prefs.writes` first, since the setter loop does that for each case. I decide against it, because it would weaken `ASetterBeforeLoadingNotifiesButStoresNothing`. There the size of 1 after the second setter also proves that neither the setter before loading nor `init()` has written anything. A helper that clears the record would silently drop that proof, so the clearing stays in the loop, where several setters share one store, and the helper only observes.

Another candidate is a helper that takes the setter's task, runs it and checks both the notification and the write. A `kit::Task` starts at once, however, so by the time such a helper received its argument, the notification would probably already have been sent. Anything the helper reset or sampled at its start would come too late. Passing a callable would avoid that, but the two later tests do not check notifications at the point where they check the write. Keeping the two concerns separate is simpler.

Fatal assertions need some care once they move into a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed wait inside `expectOnlyWrite` does not stop the test that calls it. In the setter loop the present code leaves the test at the first fatal failure, and going on could cost a full wait for each of the eight cases. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the other two tests a plain call is enough: in one it is the last statement, and in the other only two quick checks follow it.

The notification counter changes its lifetime, which has to be safe. Today `notes` is a local variable that the listener captures by reference. As a fixture member it outlives the listener, because `TearDown` calls `dropAll()` while the fixture still exists, and `DesktopPrefs` does not ask to be retained on a drop. That is at least as safe as the locals, which go out of scope before the instance is dropped.

The test with stored values drops the service in every iteration and attaches a listener to the fresh instance. `countNotes()` must therefore run after the `drop` and before `load()`, so that a notification sent during `init()` would still be counted. It also sets `notes` to zero, which matches the local that is created anew in each iteration today. The expectation that loading does not notify keeps its full meaning.

In the setter loop I can also drop the `before` variable. Setting `notes` to zero ahead of each setter and expecting 1 afterwards says the same as comparing with `before + 1`. For the second case, `setPreview(NotifyPreview::sender)`, the present lines have `before` at 1 and expect 2, while the new lines start from 0 and expect 1. Both reject a setter that notifies twice or not at all. The write check is equally unchanged there: one entry, with key `d.preview` and value 1.

The values passed to `expectOnlyWrite` convert implicitly to `kit::Value`, just as the literals in the setter table do, so `false` stays a boolean and 1 stays an integer. The comparison with the optional in `prefs.writes[0].second` has the same types as the present one. A removal, which the fake records as an empty optional, would therefore still differ from any expected value. No new include is needed, since the fixture uses only what these tests already call.

These are tests, so the check on the change is that each one still pins down what it did before. The defaults, the clamped indexes, the single notification and the single write per setter all keep their expectations. The failed-write test becomes stricter: it now requires exactly one attempt, of false under `DesktopPrefs::kKeep`, before it checks that the value holds in memory and is absent from the store. The other visible difference is a clearer message when a wait runs out, because it names the key that was expected.

@@ -28,13 +28,36 @@
         sarn::Services::I().dropAll();
     }
     void TearDown() override { sarn::Services::I().dropAll(); }
+
+    // Loads the preferences from the store and gives them.
+    static DesktopPrefs &load() {
+        testing_support::runTask(DesktopPrefs::I().init());
+        return DesktopPrefs::I();
+    }
+
+    // Counts the notifications of the present instance in `notes`, from zero.
+    void countNotes() {
+        notes = 0;
+        DesktopPrefs::I().addListener([this] { ++notes; });
+    }
+
+    // Waits until the store has been asked for a write and expects it to be the only one on
+    // record: `value` under `key`. Does not clear the record, so earlier writes count as well.
+    void expectOnlyWrite(const char *key, const kit::Value &value) {
+        ASSERT_TRUE(testing_support::runLoopUntil([this] { return !prefs.writes.empty(); }))
+            << "no write was asked for, expected " << key;
+        ASSERT_EQ(prefs.writes.size(), 1u);
+        EXPECT_EQ(prefs.writes[0].first, key);
+        EXPECT_EQ(prefs.writes[0].second, value);
+    }
+
     testing_support::FakePrefs prefs;
+    int notes = 0;
 };
 
 TEST_F(DesktopPrefsTest, AFreshProfileReadsTheDefaults) {
     prefs.seed("d.other", true);
-    testing_support::runTask(DesktopPrefs::I().init());
-    const DesktopPrefs &p = DesktopPrefs::I();
+    const DesktopPrefs &p = load();
     EXPECT_TRUE(p.notifyEnabled);
     EXPECT_EQ(p.preview, NotifyPreview::full);
     EXPECT_TRUE(p.notifySound);
@@ -66,10 +89,8 @@
         prefs.seed(DesktopPrefs::kIntro, true);
         prefs.seed(DesktopPrefs::kUpdateCheck, false);
         sarn::Services::I().drop<DesktopPrefs>();
-        int notes = 0;
-        DesktopPrefs::I().addListener([&] { ++notes; });
-        testing_support::runTask(DesktopPrefs::I().init());
-        const DesktopPrefs &p = DesktopPrefs::I();
+        countNotes();
+        const DesktopPrefs &p = load();
         SCOPED_TRACE(testing::Message() << c.preview << " " << c.sendKey);
         EXPECT_EQ(p.preview, c.readPreview);
         EXPECT_EQ(p.sendKey, c.readSendKey);
@@ -84,10 +105,8 @@
 }
 
 TEST_F(DesktopPrefsTest, EachSetterChangesStoresItsOwnKeyAndNotifies) {
-    testing_support::runTask(DesktopPrefs::I().init());
-    auto &p = DesktopPrefs::I();
-    int notes = 0;
-    p.addListener([&] { ++notes; });
+    DesktopPrefs &p = load();
+    countNotes();
     const struct {
         std::function<kit::Task<>()> set;
         const char *key;
@@ -109,40 +128,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         prefs.writes.clear();
-        const int before = notes;
+        notes = 0;
         testing_support::runTask(c.set());
         EXPECT_TRUE(c.inMemory());
-        EXPECT_EQ(notes, before + 1);
-        ASSERT_TRUE(testing_support::runLoopUntil([&] { return !prefs.writes.empty(); }));
-        ASSERT_EQ(prefs.writes.size(), 1u);
-        EXPECT_EQ(prefs.writes[0].first, c.key);
-        EXPECT_EQ(prefs.writes[0].second, c.stored);
+        EXPECT_EQ(notes, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWrite(c.key, c.stored));
     }
 }
 
 TEST_F(DesktopPrefsTest, AFailedWriteKeepsTheValueInMemory) {
-    testing_support::runTask(DesktopPrefs::I().init());
+    DesktopPrefs &p = load();
     prefs.failWrites = true;
-    testing_support::runTask(DesktopPrefs::I().setKeepRunning(false));
-    testing_support::runLoopUntil([&] { return !prefs.writes.empty(); });
-    EXPECT_FALSE(DesktopPrefs::I().keepRunning);
+    testing_support::runTask(p.setKeepRunning(false));
+    expectOnlyWrite(DesktopPrefs::kKeep, false);
+    EXPECT_FALSE(p.keepRunning);
     EXPECT_EQ(prefs.values.count(DesktopPrefs::kKeep), 0u);
 }
 
 TEST_F(DesktopPrefsTest, ASetterBeforeLoadingNotifiesButStoresNothing) {
-    int notes = 0;
-    DesktopPrefs::I().addListener([&] { ++notes; });
+    countNotes();
     testing_support::runTask(DesktopPrefs::I().setSendKey(SendKey::modEnter));
     EXPECT_EQ(notes, 1);
     EXPECT_TRUE(prefs.writes.empty());
     prefs.seed(DesktopPrefs::kSendKey, 0);
-    testing_support::runTask(DesktopPrefs::I().init());
-    EXPECT_EQ(DesktopPrefs::I().sendKey, SendKey::enter) << "loading replaces it";
+    EXPECT_EQ(load().sendKey, SendKey::enter) << "loading replaces it";
     testing_support::runTask(DesktopPrefs::I().setSendKey(SendKey::modEnter));
-    testing_support::runLoopUntil([&] { return !prefs.writes.empty(); });
-    ASSERT_EQ(prefs.writes.size(), 1u);
-    EXPECT_EQ(prefs.writes[0].first, DesktopPrefs::kSendKey);
-    EXPECT_EQ(prefs.writes[0].second, kit::Value(1));
+    expectOnlyWrite(DesktopPrefs::kSendKey, 1);
 }
 
 TEST(DesktopLocationPageTest, SendsTypedCoordinatesOrSaysWhatIsWrong) {
